The ThreadSafe clock test puts little load on the clock it is meant to stress. Its threads start work as soon as each is created, so the short loops may hardly overlap. Every round also re-tests the thread's role, and every reading carries its own gtest assertion. We want those loops to spend their rounds on clock calls while all threads run at once, with the same bounds still checked. The path production code takes, reading the real clock with no test clock set, should get the same concurrent load, with readings checked against the system clock.

The hot path here is the clock call itself. With no test clock set, `currentTime()` is documented to do one atomic load and take no lock, so that it may be called under any lock of the library. With a test clock set, it takes the test-hook mutex. A test that claims thread safety should therefore spend its rounds in those calls, from several threads at the same moment.

`ThreadSafe` does that only in part. It creates eight threads in a loop, and each one begins its 500 rounds as soon as it runs. A round is very short, because under the fixed clock a sleep merely advances a number. Creating a thread probably costs about as much as a good share of one such loop, so an early thread can be finished, or nearly so, before a late one exists.

This matters for the final check, which expects exactly 2000000 microseconds and relies on a lost update leaving the clock short. An update can only be lost when two threads move the clock at the same time. If the threads run more or less one after another, an unprotected addition could still reach the right total.

The loop body also does work that has nothing to do with the clock. Every round evaluates `i % 2 == 0`, although `i` never changes within a thread, and every reading goes through a full `EXPECT_LT`. A passing gtest assertion is not expensive, but it is time between two clock calls, and so it lowers the contention the test is there to create.

I fix the start with a small helper, `RunTogether`, which holds each thread at a gate until all of them have arrived. The gate is an atomic counter that begins at the thread count. Each thread subtracts one and yields until the counter reaches zero. For eight threads the first arrival leaves it at 7 and waits, and the eighth leaves it at 0, which releases everyone. A standard latch would read more nicely, but it needs C++20, and nothing here tells me the project builds with that. A condition variable would wake the threads one by one through its mutex, which brings back some of the stagger.

The gate should not hide races from ThreadSanitizer. Its atomic operations order what happens before the release, but they impose no order between the loop bodies that run after it. The existing comment that a data race would show under ThreadSanitizer therefore remains fair.

Inside the test I choose the role once, ahead of the loop. Even threads run a loop containing only `sleepForMilliseconds(1)`. Odd threads keep the largest `microseconds` value they have read and assert on it once at the end. I considered a shared counter of bad readings, but that would add another contended variable and would lose the offending value from the failure message. The maximum is local to the thread and still gets printed.

The bound is just as strict as before. Suppose a reader sees 998000, 999000 and then 0 after a carry. Today that is three assertions, all passing; with the maximum it is one assertion on 999000, which also passes. If one reading were 1000000, today's assertion fails on it, and the maximum becomes 1000000 and fails the same `EXPECT_LT`. The one difference is that a thread with several bad readings reports the worst one instead of each of them. The work done by the even threads is unchanged, at 4 times 500 waits of 1 ms, so the expected total still holds.

The second gap is the path without a test clock. `RealClockByDefault` takes a single reading from a single thread, while `ThreadSafe` sets a fixed clock and so exercises the mutex side. I add `RealClockFromManyThreads`, in which eight threads each take 500 readings after `reset()`. It keeps the smallest and the largest reading and compares them with direct readings of the system clock taken just before and just after the loop. No tolerance has to be chosen, which is the principle `RealClockByDefault` already follows.

Both tests then need the system time as one number, so I put the `gettimeofday` call and the conversion into `SystemMicros` and use it in `RealClockByDefault` as well. A system time of 1700000000 seconds and 250000 microseconds gives 1700000000250000, exactly what the expression inside the assertions computes today. The two comparisons there, and the checks that `microseconds` lies from 0 up to but not including 1000000, keep their meaning.

There is one limit to accept. If the system clock is stepped backwards during the loop, the new test could fail. `RealClockByDefault` has the same exposure over a much shorter window, and 500 readings still take very little time, so I consider that acceptable. I take the outer readings inside each thread, after the gate, which keeps the window as narrow as possible and avoids sharing results between threads.

The new test does not prove that no lock is taken; it pins only that concurrent readings are correct. Asserting on elapsed time would be the obvious way to go further, but such a limit depends on the machine and would make the test unreliable. I also leave out setting and clearing the clock while other threads read it, because the header makes no explicit promise about that case. The helpers need `<algorithm>` for `std::min` and `std::max` and `<atomic>` for the gate, and both belong to the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,17 +19,38 @@
 // becomes 1000999500.
 std::int64_t Micros(const TimeOfDay& t) { return t.seconds * 1000000 + t.microseconds; }
 
+// A direct reading of the system clock, in the same unit as Micros().
+std::int64_t SystemMicros() {
+  struct timeval tv {};
+  ::gettimeofday(&tv, nullptr);
+  return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. No body starts
+// before all threads are up; otherwise a short loop could end before the next thread exists.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(ClockTest, RealClockByDefault) {
   tavi_test::reset();
-  struct timeval before {};
-  ::gettimeofday(&before, nullptr);
+  const std::int64_t before = SystemMicros();
   TimeOfDay now = currentTime();
-  struct timeval after {};
-  ::gettimeofday(&after, nullptr);
+  const std::int64_t after = SystemMicros();
   // The reading must lie between two direct readings of the system clock, so no tolerance has to
   // be chosen.
-  EXPECT_GE(Micros(now), before.tv_sec * 1000000LL + before.tv_usec);
-  EXPECT_LE(Micros(now), after.tv_sec * 1000000LL + after.tv_usec);
+  EXPECT_GE(Micros(now), before);
+  EXPECT_LE(Micros(now), after);
   EXPECT_GE(now.microseconds, 0);
   EXPECT_LT(now.microseconds, 1000000);
 }
@@ -92,25 +115,40 @@
 // under ThreadSanitizer).
 TEST(ClockTest, ThreadSafe) {
   tavi_test::setClock(TimeOfDay{0, 0});
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i] {
-      for (int k = 0; k < 500; ++k) {
-        if (i % 2 == 0) {
-          sleepForMilliseconds(1);
-        } else {
-          TimeOfDay t = currentTime();
-          EXPECT_LT(t.microseconds, 1000000);
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(8, [](int i) {
+    if (i % 2 == 0) {
+      for (int k = 0; k < 500; ++k) sleepForMilliseconds(1);
+      return;
+    }
+    // The largest value is checked once, after the loop, so that the loop does little but read.
+    std::int64_t largest = 0;
+    for (int k = 0; k < 500; ++k) largest = std::max(largest, currentTime().microseconds);
+    EXPECT_LT(largest, 1000000);
+  });
   // The even values of i give 4 threads with 500 waits of 1 ms each, so the clock ends at exactly
   // 2000000 microseconds. A lost update would leave it short.
   EXPECT_EQ(Micros(currentTime()), 4 * 500 * 1000);
   tavi_test::reset();
 }
 
+// Without a fixed clock currentTime() takes no lock. This is the path of production code, so it
+// gets the same load: every reading of every thread must be the system time.
+TEST(ClockTest, RealClockFromManyThreads) {
+  tavi_test::reset();
+  RunTogether(8, [](int) {
+    const std::int64_t before = SystemMicros();
+    std::int64_t low = Micros(currentTime());
+    std::int64_t high = low;
+    for (int k = 1; k < 500; ++k) {
+      const std::int64_t now = Micros(currentTime());
+      low = std::min(low, now);
+      high = std::max(high, now);
+    }
+    const std::int64_t after = SystemMicros();
+    EXPECT_GE(low, before);
+    EXPECT_LE(high, after);
+  });
+}
+
 }  // namespace
 }  // namespace platform
